Several socket tests can pass even when the behaviour they name does not happen:
- The largest datagram is compared by length only, and just one reply is checked.
- The memory test succeeds if no resident size can be read, and cannot notice mixed-up datagrams.
- The 8 MiB stream never confirms that output waits in the socket.
- The unaccepted-request test also passes if the connection is refused outright.
- The UDP destruction test never shows that the port is released.

Make these tests fail in such cases, so that a regression in the sockets is caught. Keep the existing checks.

The common fault in these tests is that their final conditions are weaker than their names. Each one drives the sockets correctly and then accepts an outcome that a broken socket could also produce. I want to strengthen the conditions and, where the input itself hides a fault, the input. The sockets' code is not the subject here, so every new expectation has to follow from what the sockets promise today.

The first case is the datagram test. `largest` is 65507 copies of the letter L, and the only check on it is `received[2].data.size()`. A receive path that returned the right length with a block repeated or misplaced would pass, and comparing contents alone would not help, because every octet is the same. So the payload needs a pattern as well as a full comparison. Filling octet `i` with `i % 251` works because 251 is prime. A shift by a power of two, such as 4096, moves the pattern by 80 positions and therefore shows, whereas a period of 256 would hide it.

I keep the length check, since it gives the more readable message when a datagram is truncated. For the contents I use `EXPECT_TRUE` with `==`, as the stream test does for `at_server == sent`, so that a failure does not print 64 KB of octets.

The same test also discards information about the replies. The client's handler stores only `d.data`, and only `replies[0]` is compared. If the second reply stopped at the leading zero octet of `binary`, it would arrive as just "re: " and nobody would notice. I store whole `Datagram` values instead and compare all three replies. The expected texts are "re: first", "re: " followed by the first five octets of `binary`, and "re: " followed by octets 0 to 4 of the new pattern. Each reply must also carry the loopback address and the server's port, which is the same promise the test already checks in the other direction.

`ResidentKb` has a quieter problem. It starts `kb` at 0 and ignores whether the extraction succeeds. If `/proc/self/status` cannot be opened, or has no `VmRSS:` line, both readings are 0. The difference is then 0, which is below `16 * 1024`, so the memory test passes without measuring anything. With the check in place, the same situation is a reported failure. I put the check inside `ResidentKb` rather than asserting on `before` in the test, because the function is read twice and one check there covers both readings. `ADD_FAILURE` is suitable since it can be used in a function that returns a value.

The memory test also sends "x" to all 64 sockets and merely counts arrivals. The point of the test is that sockets do not own their buffers, so they probably share them, and sharing is exactly what could hand one socket another's data. With identical payloads and a single counter, such a mix-up still gives `arrived == 64`. I give every socket its own text, so the socket with index 5 is sent "for 5", and I collect what arrives per index. The wait then ends only when `arrived == sent`. If sockets 5 and 6 swapped their datagrams, the present condition would hold and the new one would time out. The texts are small next to the 16 MB limit, so the measurement keeps its meaning.

In the UDP destruction test, `EXPECT_EQ(doomed, nullptr)` follows directly from `doomed.reset()` in the handler, so it says nothing about the descriptor behind the socket. A leaked descriptor would keep the port bound and the test would still pass. I remember the port before sending, then bind a `successor` to it afterwards. `Bind` throws on failure, so a port still held should make `ASSERT_NO_THROW` fail. The successor must then receive exactly "s", which also shows that none of the "d" datagrams reaches the new owner of the port. The bind has to come after `RunFor`, because the dispatch may keep shared state alive until the handler returns.

For the stream, the comment says that 8 MiB exceeds what the loopback buffers take, so most of it waits in the socket's output buffer. Nothing verifies that premise. If it were false, the test would no longer exercise the buffer. `PendingOutput` reports the octets the kernel has not taken, so I check that it is above zero before the loop runs and exactly zero once the server has everything. I considered requiring more than half of `sent.size()`, to match the word "most", but how much the kernel accepts depends on system settings, and the test only needs some output to wait.

The zero check afterwards is safe. The server cannot have received octets that the kernel did not take from the client, and by then `at_server` has reached the full size. A socket that delivers everything but miscounts its buffer would be caught there.

The unaccepted request has the most misleading pass. Its handler is empty and the condition is `ClientGone()`, which is true for any `client_error` other than 0. Suppose the listener were not listening at all: `client_error` would become 10061, the wait would end, and `server` would still be closed. The test would pass although no request was ever announced. Counting requests in the handler and expecting 1 separates a drop from a refusal. I do not assert that the client saw `OnConnect` first, because that depends on how the loop orders the two sockets, and `ClientGone()` deliberately allows either ending.

A listener that gave up after dropping a request would also satisfy the present checks. So I go on to verify that it is still in `kSockListening`, switch the handler to accept, and connect a second client called `next`. The server must then be connected to `next.LocalPort()`, receive "hello", and the request count must be 2. A fresh socket is cleaner than reusing `client`, whose state after the drop may be closing or error.

All waiting still goes through `RunUntil`, so a failure remains bounded in time. The new local handlers capture local variables, but the loop does not run again after those variables go out of scope. The only new function from the socket interface is `PendingOutput`, which is already public, so no further include is needed.

@@ -75,14 +75,19 @@
 TEST_F(UdpSocketTest, EachDatagramArrivesWholeWithItsSenderWhichGetsThePortOnItsFirstSend) {
   UdpSocket client(loop);
   EXPECT_EQ(client.State(), kSockClosed);
-  std::vector<std::string> replies;
-  client.OnDataArrival = [&](const Datagram& d) { replies.push_back(d.data); };
+  std::vector<Datagram> replies;
+  client.OnDataArrival = [&](const Datagram& d) { replies.push_back(d); };
   server.OnDataArrival = [&](const Datagram& d) {
     received.push_back(d);
     server.SendTo(d.host, d.port, "re: " + d.data.substr(0, 5));
   };
   const std::string binary("\0\xff\x80 binary", 10);
-  const std::string largest(65507, 'L');  // the largest IPv4 datagram
+  // The largest IPv4 datagram. Its pattern has a prime period, so a block
+  // that is repeated or lands in the wrong place shows.
+  std::string largest(65507, '\0');
+  for (size_t i = 0; i < largest.size(); ++i) {
+    largest[i] = static_cast<char>(i % 251);
+  }
   for (const auto& payload : {std::string("first"), binary, largest}) {
     client.SendTo(kLoopback, server.LocalPort(), payload);
   }
@@ -96,11 +101,18 @@
   EXPECT_EQ(received[0].data, "first");
   EXPECT_EQ(received[1].data, binary);
   EXPECT_EQ(received[2].data.size(), largest.size());
+  EXPECT_TRUE(received[2].data == largest);
   for (const auto& d : received) {
     EXPECT_EQ(d.host, kLoopback);
     EXPECT_EQ(d.port, client.LocalPort());
   }
-  EXPECT_EQ(replies[0], "re: first");
+  const std::string expected[] = {"re: first", "re: " + binary.substr(0, 5),
+                                  "re: " + largest.substr(0, 5)};
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].data, expected[i]) << i;
+    EXPECT_EQ(replies[i].host, kLoopback) << i;
+    EXPECT_EQ(replies[i].port, server.LocalPort()) << i;
+  }
 }
 
 long ResidentKb() {
@@ -108,7 +120,8 @@
   std::string key;
   long kb = 0;
   while (status >> key && key != "VmRSS:") status.ignore(1 << 10, '\n');
-  status >> kb;
+  // Without a reading every difference would be 0 and pass any limit.
+  if (!(status >> kb)) ADD_FAILURE() << "no VmRSS in /proc/self/status";
   return kb;
 }
 
@@ -116,15 +129,17 @@
 // one of them costs must not be a batch of 64 KB buffers of its own.
 TEST_F(UdpSocketTest, SocketsThatHaveReceivedCostNoBuffersOfTheirOwn) {
   std::vector<std::unique_ptr<UdpSocket>> pool;
-  int arrived = 0;
+  // A text of its own for each socket, so that a mix-up between them shows.
+  std::vector<std::string> sent, arrived(64);
   const long before = ResidentKb();
   for (int i = 0; i < 64; ++i) {
+    sent.push_back("for " + std::to_string(i));
     pool.push_back(std::make_unique<UdpSocket>(loop));
     pool.back()->Bind(0, kLoopback);
-    pool.back()->OnDataArrival = [&](const Datagram&) { ++arrived; };
-    server.SendTo(kLoopback, pool.back()->LocalPort(), "x");
-  }
-  ASSERT_TRUE(RunUntil(loop, [&] { return arrived == 64; }));
+    pool.back()->OnDataArrival = [&arrived, i](const Datagram& d) { arrived[i] += d.data; };
+    server.SendTo(kLoopback, pool.back()->LocalPort(), sent.back());
+  }
+  ASSERT_TRUE(RunUntil(loop, [&] { return arrived == sent; }));
   EXPECT_LT(ResidentKb() - before, 16 * 1024);
 }
 
@@ -163,10 +178,21 @@
     doomed.reset();
   };
   UdpSocket client(loop);
-  for (int i = 0; i < 3; ++i) client.SendTo(kLoopback, doomed->LocalPort(), "d");
+  const uint16_t port = doomed->LocalPort();
+  for (int i = 0; i < 3; ++i) client.SendTo(kLoopback, port, "d");
   test::RunFor(loop, std::chrono::milliseconds(30));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(doomed, nullptr);
+
+  // The port is free again, and its next owner gets nothing of the old batch.
+  UdpSocket successor(loop);
+  ASSERT_NO_THROW(successor.Bind(port, kLoopback));
+  std::vector<std::string> arrived;
+  successor.OnDataArrival = [&](const Datagram& d) { arrived.push_back(d.data); };
+  client.SendTo(kLoopback, port, "s");
+  ASSERT_TRUE(RunUntil(loop, [&] { return !arrived.empty(); }));
+  EXPECT_EQ(arrived, std::vector<std::string>{"s"});
+  EXPECT_EQ(calls, 1);
 }
 
 // A listener whose handler accepts every request into `server`, and a
@@ -212,7 +238,10 @@
     sent += chunk;
     client.Send(chunk);
   }
+  // The loop has not run since, so the server has read nothing yet.
+  EXPECT_GT(client.PendingOutput(), 0u);
   ASSERT_TRUE(RunUntil(loop, [&] { return at_server.size() >= sent.size(); }));
+  EXPECT_EQ(client.PendingOutput(), 0u);
   EXPECT_TRUE(at_server == sent);
   server.Send("reply");
   ASSERT_TRUE(RunUntil(loop, [&] { return at_client == "reply"; }));
@@ -229,10 +258,28 @@
 }
 
 TEST_F(TcpSocketTest, RequestNotAcceptedInTheHandlerIsClosed) {
-  listener.OnConnectionRequest = [](int) {};
+  int requests = 0;
+  listener.OnConnectionRequest = [&](int) { ++requests; };
   client.Connect(kLoopback, listener.LocalPort());
   EXPECT_TRUE(RunUntil(loop, [&] { return ClientGone(); }));
+  EXPECT_EQ(requests, 1);  // announced and dropped, not refused
   EXPECT_EQ(server.State(), kSockClosed);
+
+  // Only that request is dropped: the listener serves the next one.
+  EXPECT_EQ(listener.State(), kSockListening);
+  listener.OnConnectionRequest = [&](int id) {
+    ++requests;
+    server.Accept(listener, id);
+  };
+  bool next_connected = false;
+  TcpSocket next(loop);
+  next.OnConnect = [&] { next_connected = true; };
+  next.Connect(kLoopback, listener.LocalPort());
+  ASSERT_TRUE(RunUntil(loop, [&] { return next_connected && server.State() == kSockConnected; }));
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(server.RemotePort(), next.LocalPort());
+  next.Send("hello");
+  EXPECT_TRUE(RunUntil(loop, [&] { return at_server == "hello"; }));
 }
 
 TEST_F(TcpSocketTest, ConnectToAClosedPortRaisesConnectionRefused) {
